The asset registry files assets in its lookup tables even when their key is invalid. A currency, button preset, upgrade or trade with an empty name is stored under the empty string, so a lookup with a blank name finds it instead of reporting an unknown name. A collectible whose type is no known value, or a plant visual whose category has an unknown bit, is filed as well.

Leave such assets out of the tables that Initialize and the rebuild functions fill. They should stay in their lists at the same positions. Valid flag combinations must still be grouped as today.

The tables are filled straight from the owning lists, and no key is checked first. Currencies, button presets, upgrades and trades are stored with the asset's `name` as the key, collectibles with their `type`, and plant visuals with their `category`. The only condition in any of these loops is `visual->usable`, which says nothing about whether the category itself makes sense. Whatever value the asset holds therefore becomes a key.

The empty name is the case that matters most. `FindIn` returns null when the map has no entry for a name, and callers read null as "unknown". If one asset has an empty name, the map gains an entry for the empty string, and a blank lookup returns that asset. The level check in the loader compares `GetCurrencyAsset(level->currencyKeys[i])` with null, so a blank currency key would pass as a real currency. `GetButtonColorPreset(colorPresetName())` would in the same way return a nameless preset for a button that has no preset name.

The enum keys have the same weakness in a milder form. `CollectibleType` and `PlantVisualCategory` both have `std::int32_t` underneath, so an asset can hold a value that the enumeration does not define. The loader probably reads these values by name and so rarely produces one, but the lists can also be filled directly. Such an entry answers no sensible query, yet it is still there for any code that iterates over the table.

I want one rule for all these tables: an asset with an invalid key is not filed. I prefer this to refusing empty names inside `FindIn`. That would fix the name lookups, but the nameless entry would remain in `currencyAssetDictionary` and `buttonColorPresetDictionary`, which are public maps that other code can read without going through `FindIn`. Checking while the tables are filled fixes the cause.

Removing the bad asset from its list is not an option either. `GetPlantVisual` looks visuals up by position, and dropping one would shift the visuals after it, including any whose index is saved. An asset that is left out of a table therefore stays in its list, and a usable visual with a bad category can still be reached by its position.

The four name tables are filled by loops of the same shape, so I move that shape into one helper, `AddNamed`, which takes the map and the list. It skips an asset whose name is empty and otherwise assigns as before, so a later asset still replaces an earlier one of the same name. The helper does not clear the map. That choice has to stay with the caller, because the currency, upgrade and trade tables are cleared before a rebuild while the preset table is deliberately kept.

For collectibles, `EnumName` already gives the test I need, because it returns an empty view for a value that has no entry in the name table. The same call would be wrong for plant categories. They are flags, and a combination such as Flower with Fruit is valid although it has no name of its own. `IsKnownCategory` instead collects the flags from `kPlantVisualCategoryNames` and rejects a value only if it has a bit outside them. A flag added to that table later is then accepted without another change here.

Take a main list with a currency named "coin" and a secondary list with a currency whose name is empty. Today `currencyAssetDictionary` ends up with two entries, and `GetCurrencyAsset("")` returns the second currency. With the check it has one entry, `GetCurrencyAsset("")` returns null, and `GetCurrencyAsset("coin")` returns the same pointer as before.

For the categories, the known flags are 1, 2, 4 and 8, which combine to 15. A usable visual with category 3 has no bit outside 15, so it is still filed once under 3. A visual with category 17 has the extra bit 16. It is filed under 17 today and is left out afterwards. The value 0, which is `None`, passes the check, and a negative value fails it because its sign bit is not a flag.

One effect on the loader needs a look. It treats an upgrade or trade as a duplicate when `GetUpgradeAsset(upgrade->name)` or `GetTradeAsset(trade->name)` already finds something. A second nameless upgrade is caught by that test today only because the first one is filed under the empty string. After the change, neither is found by name. The loader probably rejects or names such assets before this point, but that still has to be checked. Even if both get through, no name lookup can return them.

I leave null list entries alone. The loops already read `name`, `usable` and `category` through the pointer without a check, and the helper keeps that assumption. I also add no log message, since the upgrade and trade tables are rebuilt after each addition and one bad asset would be reported many times. The comment at the top of the file should state the new rule, because it currently describes indexing as if each asset were filed.

A test should put one nameless and one named asset in each of the five named lists, then check that the blank lookup gives null and the named lookup still succeeds. A collectible with type 7 should be missing from its dictionary while one with a valid type is present. For visuals, the test should pin that category 3 is still grouped under 3, that category 17 has no group, and that `GetPlantVisual` and `IndexOfPlantVisual` still find the visual with category 17 at its position. Initializing twice is worth covering for presets, since that table is not cleared in between.

@@ -4,9 +4,14 @@
  * tables hold plain pointers into those lists, so an indexed asset must not be removed while its
  * table is in use. Name lookups return null for an unknown name, and positional lookups also
  * return null for an asset marked unusable.
+ *
+ * An asset with an invalid key is left out of its table: an empty name, a type outside its
+ * enumeration, or a category with a bit that is no flag. It stays in its owning list, so the
+ * positions of the assets after it do not change.
  */
 #include "game/data/game_assets.h"
 
+#include "game/data/enum_names.h"
 #include "game/data/reflection_helper.h"
 
 namespace Tovel {
@@ -20,6 +25,34 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Files the assets of a list under their names; a later asset replaces an earlier one of the same
+// name. An asset without a name is skipped, so that it is not found by a lookup with an empty
+// name. The map is not cleared here, as some tables keep their earlier entries.
+template <typename Map, typename T>
+void AddNamed(Map& map, const std::vector<std::unique_ptr<T>>& list) {
+    for (const auto& asset : list) {
+        if (asset->name.empty()) {
+            continue;
+        }
+        map[asset->name] = asset.get();
+    }
+}
+
+// True for the enumerators of CollectibleType, which all have an authored name.
+bool IsKnownType(CollectibleType type) {
+    return !EnumName(type).empty();
+}
+
+// True for None, for each flag and for any combination of flags. A combination has no authored
+// name, so the bits are tested instead of the name.
+bool IsKnownCategory(PlantVisualCategory category) {
+    std::int32_t knownFlags = 0;
+    for (const EnumEntry<PlantVisualCategory>& entry : kPlantVisualCategoryNames) {
+        knownFlags |= static_cast<std::int32_t>(entry.value);
+    }
+    return (static_cast<std::int32_t>(category) & ~knownFlags) == 0;
+}
+
 } // namespace
 
 void GameAssets::Initialize() {
@@ -27,19 +60,22 @@
 
     collectibleAchievementAssetDictionary.clear();
     for (const CollectibleAchievementAsset& collectible : collectibleAchievementAssetList) {
+        if (!IsKnownType(collectible.type)) {
+            continue;
+        }
         // These assets are stored by value, so the list must not grow after this point: a
         // reallocation would leave the pointers dangling. For a repeated type the last entry wins.
         collectibleAchievementAssetDictionary[collectible.type] = &collectible;
     }
 
     // Not cleared first: presets added earlier stay reachable.
-    for (const auto& preset : buttonColorPresets) {
-        buttonColorPresetDictionary[preset->name] = preset.get();
-    }
+    AddNamed(buttonColorPresetDictionary, buttonColorPresets);
 
     m_plantVisualsByCategory = {};
     for (const auto& visual : plantVisuals) {
-        if (visual->usable) {
+        // A visual with an unknown category bit joins no group, but it keeps its place in
+        // plantVisuals and GetPlantVisual still finds it there.
+        if (visual->usable && IsKnownCategory(visual->category)) {
             // The key is the whole category value, so a visual with two flags is filed once under
             // their combination and not under each flag.
             m_plantVisualsByCategory[visual->category].push_back(visual.get());
@@ -136,9 +172,7 @@
 void GameAssets::BuildCurrencyDictionary() {
     currencyAssetDictionary.clear();
     for (const auto* list : {&mainCurrencyAssetList, &secondaryCurrencyAssetList}) {
-        for (const auto& currency : *list) {
-            currencyAssetDictionary[currency->name] = currency.get();
-        }
+        AddNamed(currencyAssetDictionary, *list);
     }
 }
 
@@ -146,13 +180,9 @@
     // Cleared and refilled in full, so it can be called again after each addition, as the loader
     // does.
     m_upgradeAssetDictionary.clear();
-    for (const auto& upgrade : upgradeAssets) {
-        m_upgradeAssetDictionary[upgrade->name] = upgrade.get();
-    }
+    AddNamed(m_upgradeAssetDictionary, upgradeAssets);
     m_tradeAssetDictionary.clear();
-    for (const auto& trade : tradeAssets) {
-        m_tradeAssetDictionary[trade->name] = trade.get();
-    }
+    AddNamed(m_tradeAssetDictionary, tradeAssets);
 }
 
 } // namespace Tovel
